The chunky input buffer lets its creator choose how many chunks the window holds and whether the first window is read at once or on first use. Today the tests build it only with a three-chunk window that fills on first use, so a mistake in any other configuration goes unnoticed. Please run the checks on margins, tags and continued pulls with wider windows and with both ways of filling. Also cover when the first window is read, that one-chunk steps in either direction never read a held chunk again, and sources shorter than the window. Existing checks must stay.

The buffer under test takes four choices at construction: a source, the number of chunks in the window, the frames in a chunk, and a flag that asks for the first window to be read immediately. The `Fixture` constructor passes on the first three but hard-codes `false` for the fourth. No test that goes through it can therefore ask for an immediate fill, and that half of the constructor's behaviour has no coverage.

The window size can be passed to `Fixture`, but it is not varied. Its default is 3, and the tag test and the odd-sized pull test pass 3 explicitly as well. A window of three chunks is a special case: it holds exactly one chunk and its two neighbours. An off-by-one in the placement of a wider window, or a wrong overlap when such a window slides, could therefore go unnoticed.

The checks themselves are mostly independent of the window size. The tag positions 5, 10, 15, 20 and 25 for a pull of 23 frames at position 3 follow from the source, as does the silence before frame 0. So I want to run the same bodies in several configurations instead of copying them, because copies would drift apart over time.

A value-parameterized suite fits this best. `ChunkyInputBufferShapes` combines the window sizes 3, 4, 5 and 8 with both values of the fill flag, which gives eight configurations, and its `Make` helper builds a `Fixture` from the current parameters. The alternative is a loop inside each test, but that would put every existing body one level deeper and would report all configurations as a single test. With parameters, a failure names the window size and fill mode that caused it.

I start at 3 because a chunk in the middle of the source needs both neighbours in the window, and a window of two chunks cannot hold them. The sizes 4 and 5 cover an even and an odd width just above that minimum. The size 8 holds most of the ten chunks in the 40-frame source, yet still has to move. The combination of 3 with filling on first use stays in the list, so the converted tests still run in the configuration they have today.

The margin test contains the only expectations in the converted tests that depend on the window size. It expects `WindowFirst()` to be 7 after chunk 9 is fetched, and it expects chunk 11 at `WindowBlock(4)`. Both numbers assume three chunks. The general forms are `10 - Window()` and `Window() + 1`. For a window of 3 they give 7 and 4 again. For a window of 8 they give 2 and 9, which is consistent because chunk 11 lies nine chunks after chunk 2.

The short source of 38 frames in the same test needs no new numbers. Its last chunk holds two real frames and two frames of padding, and each chunk from 0 to 9 is compared together with its neighbours. With a wider window that padding is written in a different position relative to the window start, so the same loop exercises more than it does now.

For the fill flag I check the reads that the source records. With 40 frames, chunks of four and a window of 5, an immediate fill must leave one call of 20 frames before any chunk is requested, while a fill on first use must leave none. After chunks 1, 0 and 1 are fetched, both modes must show exactly one call at position 0 with 20 frames. This also detects a buffer that fills at construction and then fills again on first use.

An unbounded source that stops at frame 20 covers the other visible effect of the flag. With chunks of 16 frames, even the smallest window asks for 48 frames, so the first fill runs past the end. After an immediate fill, `GetLength()` must already return 20. For the other mode I make no claim about the length before the first chunk, because whether asking for the length counts as a first use is not something I want a test to decide. Once chunk 0 has been fetched, both modes must report 20.

The sweep test covers sliding. Going up through the ten chunks one at a time, a window that keeps its overlap reads each part of the source once, so every call must start where the previous one ended and the total must be 40 frames. I deliberately do not fix the size of each slide. A wide window may move by one chunk or by several, and both are acceptable as long as no chunk is read again.

Coming back down, the window starts at its last place and already holds `Window()` chunks. With a window of 5 it covers frames 20 to 39, so the first read must end at frame 20, each later read must end where the one before it began, and the last one must begin at 0. With a window of 3 the first read must end at frame 28. Chunks still in the window are not requested again, and both directions also compare the samples of each chunk and its neighbours.

Sources with fewer chunks than the window are the remaining edge case. I use lengths 0, 1, 4 and 6 with four-frame chunks, so even the longest fills only two chunks, and an `ASSERT_LT` on `ChunkCount()` confirms that the case really applies. Indices run from two before the source to two past its last chunk, which is the range the buffer documents as landing in its silent margins. I check only the samples there, not the window position, because the samples are what a consumer depends on.

The tag test and the odd-sized pull test need only a different construction. An immediate fill means that tags arrive before anyone passes in a tag list, so the tag expectations now also show that those tags are kept and handed out once. The pull test keeps its check that each source call starts at a multiple of 64, which applies to every window size because chunks stay 64 frames long.

The new `Fixture` parameter comes last and defaults to `false`, so the tests that construct it directly keep their present meaning. The tests named `ChunkyInputBuffer` that move into the parameterized suite are reported under a new suite name, so any test filter that selects them by their full name has to be checked. I also include `<tuple>` for the parameters and `<algorithm>` for the `std::min` that the pull test uses, and I extend the description at the top to mention the window size and the two ways of filling.

@@ -1,9 +1,12 @@
 // The chunky buffer must hand out every chunk with its neighbours intact wherever the window
-// has to move, read its source only at explicit positions and only where it has to, and pad
-// everything outside the source with silence.
+// has to move and however many chunks it holds, read its source only at explicit positions and
+// only where it has to, at once or on first use as asked, and pad everything outside the source
+// with silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "graph/frames.h"
@@ -19,9 +22,10 @@
 
 struct Fixture {
   explicit Fixture(std::int64_t length, std::int32_t window = 3, std::int64_t chunk = 4,
-                   std::int64_t available = testing::kNoEnd, std::int64_t tagEvery = 0)
+                   std::int64_t available = testing::kNoEnd, std::int64_t tagEvery = 0,
+                   bool fillNow = false)
       : source(RampSource(kChannels, length, available, tagEvery)),
-        buffer(new CSoundChunkyInputBuffer(source, window, chunk, false)),
+        buffer(new CSoundChunkyInputBuffer(source, window, chunk, fillNow)),
         chunkFrames(chunk) {}
 
   // Checks `frames` frames from `block` against the stream from `position` on (silence outside
@@ -47,6 +51,23 @@
 };
 
 using Counts = std::vector<std::int64_t>;
+
+// The same checks over the shapes a buffer can be built in: how many chunks its window holds
+// (three is the least that fits a chunk and both its neighbours), and whether the first window
+// is read at once or on first use.
+class ChunkyInputBufferShapes : public ::testing::TestWithParam<std::tuple<std::int32_t, bool>> {
+ protected:
+  std::int32_t Window() const { return std::get<0>(GetParam()); }
+  bool FillNow() const { return std::get<1>(GetParam()); }
+
+  Fixture Make(std::int64_t length, std::int64_t chunk = 4,
+               std::int64_t available = testing::kNoEnd, std::int64_t tagEvery = 0) const {
+    return Fixture(length, Window(), chunk, available, tagEvery, FillNow());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowsAndFills, ChunkyInputBufferShapes,
+                         ::testing::Combine(::testing::Values(3, 4, 5, 8), ::testing::Bool()));
 
 TEST(ChunkyInputBuffer, WindowSlidesKeepingTheOverlapAndReadsOnlyWhatItLacks) {
   Fixture f(40);  // ten chunks of four frames
@@ -65,13 +86,44 @@
   EXPECT_EQ(f.source->CallCounts(), (Counts{12, 4, 8, 12, 8, 4, 12}));
 }
 
-TEST(ChunkyInputBuffer, IndicesOutsideTheSourceLandInTheSilentMarginsAndShortChunksArePadded) {
-  Fixture f(40);
+// One chunk at a time to the last chunk and back. How far a wide window moves at once is its own
+// business, but it never reads a chunk again that it still holds.
+TEST_P(ChunkyInputBufferShapes, SweepsUpAndDownReadOnlyTheChunksTheWindowLacks) {
+  Fixture f = Make(40);
+  for (std::int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    f.ExpectChunkWithNeighbours(i, 40);
+  }
+  std::int64_t end = 0;
+  for (const auto& call : f.source->calls) {
+    EXPECT_EQ(call.position, end) << "each read starts where the one before ended";
+    end = call.position + call.count;
+  }
+  EXPECT_EQ(end, 40);
+  EXPECT_EQ(f.buffer->WindowFirst(), 10 - Window());
+
+  f.source->calls.clear();
+  for (std::int32_t i = 9; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    f.ExpectChunkWithNeighbours(i, 40);
+  }
+  std::int64_t start = 40 - Window() * 4;  // the window still holds everything from here on
+  for (const auto& call : f.source->calls) {
+    EXPECT_EQ(call.position + call.count, start) << "each read ends where the one before began";
+    start = call.position;
+  }
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(f.buffer->WindowFirst(), 0);
+}
+
+TEST_P(ChunkyInputBufferShapes,
+       IndicesOutsideTheSourceLandInTheSilentMarginsAndShortChunksArePadded) {
+  Fixture f = Make(40);
   const CDataBlock last = f.buffer->GetChunk(9, nullptr);
   const CDataBlock past2 = f.buffer->GetChunk(11, nullptr);
-  EXPECT_EQ(f.buffer->WindowFirst(), 7);
+  EXPECT_EQ(f.buffer->WindowFirst(), 10 - Window());
   EXPECT_EQ(past2.data, last.Advanced(2 * 4).data);
-  EXPECT_EQ(past2.data, f.buffer->WindowBlock(4).data) << "inside the trailing margin";
+  EXPECT_EQ(past2.data, f.buffer->WindowBlock(Window() + 1).data) << "inside the trailing margin";
   EXPECT_EQ(f.buffer->GetChunk(500, nullptr).data, past2.data) << "clamped to two past the end";
   f.ExpectStream(past2.Advanced(-4), 40, 12, 40);  // margin chunks 10 to 12 silent
 
@@ -82,9 +134,21 @@
   EXPECT_EQ(f.buffer->GetChunk(-5, nullptr).data, f.buffer->WindowBlock(-2).data);
   f.ExpectStream(f.buffer->WindowBlock(-3), -12, 16, 40);  // whole leading margin, then chunk 0
 
-  Fixture shortLast(38);  // the last chunk has two frames, padded after the window moved on
+  Fixture shortLast = Make(38);  // the last chunk has two frames, padded after the window moved on
   for (std::int32_t i = 0; i <= 9; ++i) shortLast.ExpectChunkWithNeighbours(i, 38);
   EXPECT_EQ(shortLast.buffer->ChunkCount(), 10);
+}
+
+// A source with fewer chunks than the window leaves window chunks over; they must be as silent
+// as the margins around them.
+TEST_P(ChunkyInputBufferShapes, SourcesShorterThanTheWindowAreSurroundedBySilence) {
+  for (const std::int64_t length : {0, 1, 4, 6}) {
+    SCOPED_TRACE(length);
+    Fixture f = Make(length);
+    ASSERT_LT(f.buffer->ChunkCount(), Window());
+    for (std::int32_t i = -2; i <= f.buffer->ChunkCount() + 1; ++i)
+      f.ExpectChunkWithNeighbours(i, length);
+  }
 }
 
 // A pull clipped to nothing still moves the cursor: the next continued pull starts there.
@@ -95,6 +159,22 @@
   EXPECT_EQ(f.buffer->Pull(block, 8, 0), 8);
   EXPECT_EQ(f.buffer->Pull(block, 8, 50), 0);
   EXPECT_EQ(f.buffer->Pull(block, 8, kUnspecifiedFrames), 0);
+}
+
+// The first window is read exactly once, by the constructor when asked to and else on first use;
+// an end found by the constructor's read is known without asking for a chunk.
+TEST_P(ChunkyInputBufferShapes, FirstWindowIsReadOnceAtConstructionOrOnFirstUse) {
+  const std::int64_t windowFrames = Window() * 4;
+  Fixture f = Make(40);
+  EXPECT_EQ(f.source->CallCounts(), FillNow() ? Counts{windowFrames} : Counts{});
+  for (const std::int32_t index : {1, 0, 1}) f.ExpectChunkWithNeighbours(index, 40);
+  EXPECT_EQ(f.source->CallPositions(), Counts{0});
+  EXPECT_EQ(f.source->CallCounts(), Counts{windowFrames});
+
+  Fixture early = Make(kUnspecifiedFrames, 16, 20);  // ends inside the first window
+  if (FillNow()) EXPECT_EQ(early.buffer->GetLength(), 20);
+  early.ExpectChunkWithNeighbours(0, 20);
+  EXPECT_EQ(early.buffer->GetLength(), 20);
 }
 
 // Pulls are clipped to the length, or to an end the source shows early, and the window pads
@@ -135,8 +215,8 @@
   EXPECT_TRUE(early.source->calls.empty());
 }
 
-TEST(ChunkyInputBuffer, TagsTravelWithTheirFramesInOrderAndOnlyOnce) {
-  Fixture f(200, 3, 10, testing::kNoEnd, 5);
+TEST_P(ChunkyInputBufferShapes, TagsTravelWithTheirFramesInOrderAndOnlyOnce) {
+  Fixture f = Make(200, 10, testing::kNoEnd, 5);
   std::vector<std::uint8_t> out(23 * 4);
   CTagList tags;
   EXPECT_EQ(f.buffer->Pull(CDataBlock{{4, 1}, out.data()}, 23, 3, tags), 23);
@@ -159,8 +239,8 @@
 }
 
 // The source is read in whole chunks at explicit positions, however the buffer is pulled.
-TEST(ChunkyInputBuffer, NegativeAndOddSizedContinuedPullsFollowTheStream) {
-  Fixture f(1000, 3, 64);
+TEST_P(ChunkyInputBufferShapes, NegativeAndOddSizedContinuedPullsFollowTheStream) {
+  Fixture f = Make(1000, 64);
   std::vector<std::uint8_t> out(1006 * 4);
   EXPECT_EQ(f.buffer->Pull(CDataBlock{{4, 1}, out.data()}, 10, -1000), 10);
   f.ExpectStream(CDataBlock{{4, 1}, out.data()}, -1000, 10, 1000);
